When an order's first line already carries a project or source document details, the header's project and tax kind fields are locked without any explanation. Show the reason as a hint on the locked field, so people know where to look, and remove it when the field is free again. Keep any hint a field already has.

The present code locks the two fields by state alone. When `projectFree` is false, `edTC056` gets the `clBtnFace` colour and `F2Button26` is disabled. When `taxFree` is false, `cboTC016` is disabled. Both flags are probably worked out from the order's first line just before this. Nothing tells the person that the line is the cause, so a grey field on an order that is otherwise open for changes looks like a missing right or a fault.

`Control` already offers `Hint`, `SetHint` and `SetShowHint`, which suit a standing explanation better than a message box: this state is refreshed routinely, and a dialog would interrupt each time. One small helper can serve both fields, since only the flag and the text differ. I keep the texts in Chinese because they are meant for the window's users, and I place them with the file's other constants, as no other file should change for this.

The window may have given one of these fields a hint of its own, and that must survive. So the helper writes the reason only where the hint is empty, and clears the hint only where it equals that same reason. No extra state is needed to remember what was there before. `ShowHint` stays on after the release, which should be harmless because the hint is then empty. The enabled state, colour and read-only rules are untouched. Whether the platform displays the hint of a disabled control such as `cboTC016` still has to be checked; the hint is set on it either way.

Take `edTC056` with an empty hint and `projectFree` false: today its hint stays empty, and with the change it reads 第一筆單身已有專案代號，不可修改. When `projectFree` becomes true, the hint is empty again. If the hint was 專案代號 to begin with, it stays 專案代號 in both states. A test should pin down those two sequences, and the same pair for `cboTC016` with `taxFree`, including one field locked while the other is free.

@@ -38,6 +38,23 @@
 
 constexpr plat::ui::Color kRecordsRequiredColor = 0xAFFFFF;
 
+// Why the order's first line keeps the person off the header's project and
+// tax kind.
+constexpr char16_t kProjectLockedHint[] = u"第一筆單身已有專案代號，不可修改";
+constexpr char16_t kTaxLockedHint[] = u"第一筆單身已有來源單據，不可修改課稅別";
+
+// The reason as the hint of a locked control, taken back once it is free; a
+// hint the window gave the control itself stays.
+void RecordsExplainLock(plat::ui::Control* control, bool locked, plat::WideView reason) {
+  if (!control) return;
+  if (locked && control->Hint().empty()) {
+    control->SetHint(reason);
+    control->SetShowHint(true);
+  } else if (!locked && control->Hint() == reason) {
+    control->SetHint(u"");
+  }
+}
+
 bool RecordsEditing(TDataPhase phase) { return phase == dpEdit || phase == dpInsert; }
 
 bool RecordsDataSetEditing(const plat::data::DataSet* ds) {
@@ -285,6 +302,9 @@
   }
   if (F2Button26) F2Button26->SetEnabled(projectFree);
   if (cboTC016) cboTC016->SetEnabled(taxFree);
+  // A locked field says that the first line is what locks it.
+  RecordsExplainLock(edTC056, !projectFree, kProjectLockedHint);
+  RecordsExplainLock(cboTC016, !taxFree, kTaxLockedHint);
 }
 
 // ---- Tax kind of a line ----------------------------------------------------------------
